When an application unloads the library while replies are still waiting in the queue, the memory of those blocks is never given back. A host that loads and unloads the library repeatedly loses more heap each time. Waiting replies should be released when the library is unloaded or the process ends normally. Results of the exported calls while the library is loaded must stay the same.

The queue owns each stored block until VEL_Resposta takes it. The only other way to free waiting blocks is ReiniciaFila, which its header describes as being for tests, and its callers are indeed the tests, the fuzz targets and the benchmark. An application that closes its port and unloads the library without draining the queue therefore leaves every waiting block on the heap. The pointers to them disappear with the library's static data, so nobody can free them afterwards. At the end of a process this hardly matters, but a host that keeps running after the unload pays for it each time.

The application cannot be relied on to drain the queue first, because no exported function announces that it is finished. VEL_FechaSerial is not the place either: its contract says that the reply queue is not touched, and an application may well close the port and read its replies afterwards. What fits is a static object whose destructor empties the queue. It runs on unload and on normal exit, it is standard C++ on Windows and elsewhere, and it needs no new exported name. A compiler-specific destructor attribute or a DllMain would need separate code per platform.

The destructor could call ReiniciaFila as it stands, but that function visits every slot of the ring even when nothing waits, which is probably the usual state at unload. I prefer a helper, EsvaziaFila, that walks from IndiceLeitura until the queue is empty and then sets both indices to 0. ReiniciaFila can call the same helper, so there is one definition of emptying the queue. This relies on slots outside the waiting range being clear already, which holds if VEL_Resposta resets each slot it takes.

Suppose IndiceLeitura is 998 and IndiceEscrita is 1, so that the blocks in slots 998, 999 and 0 are waiting. Today an unload leaves those three blocks allocated. With the destructor, the loop frees them in that order, Seguinte takes the index from 999 to 0, and the loop stops at 1. A full queue is the delicate case: with both indices at 5 and FilaCheia true, comparing the indices alone would free nothing. The loop condition therefore also tests FilaCheia, and the first pass clears it, so all 1000 slots are released before the indices meet again. The queue ends up empty and valid, so a late call during shutdown would find no replies rather than freed pointers.

The order of static destruction across source files is not fixed, so I still have to check that LiberaMemoria depends on nothing that is destroyed earlier; it probably keeps only plain counters. A unit test should call ReiniciaFila on an empty, a wrapped and a full queue, and expect BlocosVivos to return to its earlier value and VEL_Status to give 0. The unload itself needs a small program that loads the shared library, queues a version text with VEL_LeVersaoDLL, and unloads it under a leak checker.

@@ -30,6 +30,29 @@
     return indice + 1 == CapacidadeFila ? 0 : indice + 1;
 }
 
+// Frees the blocks still waiting, oldest first, and returns the queue to its
+// state at load. Slots outside the waiting range are already clear.
+void EsvaziaFila()
+{
+    while (IndiceLeitura != IndiceEscrita || FilaCheia) {
+        Resposta& r = FilaRespostas[IndiceLeitura];
+        LiberaMemoria(r.bloco);
+        r = {};
+        FilaCheia = false;
+        IndiceLeitura = Seguinte(IndiceLeitura);
+    }
+    IndiceEscrita = 0;
+    IndiceLeitura = 0;
+}
+
+// The application may unload the library with replies still waiting. This
+// object's destructor runs then, and when the process ends normally.
+struct LiberadorFila {
+    ~LiberadorFila() { EsvaziaFila(); }
+};
+
+LiberadorFila LiberaAoDescarregar;
+
 } // namespace
 
 int32_t EnfileiraResposta(uint8_t* bloco, uint32_t comprimento)
@@ -48,13 +71,7 @@
 
 void ReiniciaFila()
 {
-    for (auto& r : FilaRespostas) {
-        LiberaMemoria(r.bloco);
-        r = {};
-    }
-    IndiceEscrita = 0;
-    IndiceLeitura = 0;
-    FilaCheia = false;
+    EsvaziaFila();
 }
 
 } // namespace kt772
